The tunnel tests say too little about how an ssh child's life ends. Destroying a tunnel that still holds a live child, moving it to another owner and replacing it with a newer one are not covered. The test for a child that ignores end of input does not check that the disposal wait took place. An identity with the wrong pid is not tried, nor is a start that fails while its child refuses to leave. Please cover these cases, and check what a tunnel reports after disposal, because a mistake here leaves ssh processes behind or cuts them off early.

The tunnel owns a real process, so the end of its life matters as much as its start. Most of the tests that call `dispose` compare the returned `Disposal` value and then ask `reaped(pid)` whether the child is gone. That is a good base, but it says nothing about how long `dispose` waited. It also says little about the tunnel object itself once the child has been given up.

The clearest gap is in `ChildIgnoringEndOfInputIsKilledAfterTheWait`. Its name promises a wait, yet its assertions on the disposal are only `Disposal::Killed` and `reaped(pid)`. Suppose `dispose` closed the input and killed the child at once. The stub ends in `sleep 60`, so the child would still be running, the result would still be `Killed`, and the test would pass. A remote session that needs a moment to close would then be cut off without this test noticing.

I want that test to measure time. It keeps the environment in a local variable, reads `env.clock->monotonic_now()` before the disposal, and requires the difference afterwards to be at least `env.timings.dispose_wait`. With the default of 700 ms, an immediate kill gives a difference close to zero and fails the comparison, while a correct disposal passes. I set no upper bound, because a busy machine can stretch real time by any amount.

A real clock with one default value cannot show that the configured wait is the one used, so I also want a table on `base::FakeClock`. It holds the default wait, a wait of five seconds, and five seconds for a child without an identity. The fake clock advances itself instead of sleeping, so the long wait should cost almost no real time. An implementation fixed at 700 ms passes the first row but fails the five-second rows, where the clock has to have moved by at least 5000 ms.

The fake clock suits only a child that outlasts any wait. Cat ends in real time, and injected time could run out before it has exited, which would make an expected `Exited` unreliable. Every row of the clock table therefore uses `/bin/sleep` with 60, and the result is `Killed` or `Unverified` depending on whether an identity is recorded.

Destruction needs a check that tells an orderly end from a kill. `reaped(pid)` cannot do that, since a `ChildProcess` that goes away kills and reaps its child anyway. I use a stub that runs cat without `exec`, sleeps for 0.2 seconds and then writes `done` to a file. Closing the input ends cat and lets the shell reach its last line, whereas a kill right after the close leaves no file. Reading the file after the tunnel is gone therefore shows that its destruction really waited.

I run the same stub through an explicit `dispose` as well, so that both ways of letting go are held to the same standard. The wait is raised to ten seconds for this test, because the stub has real work to do and the default could be tight on a loaded machine. The longer limit does not slow a passing run, since the wait ends when the child ends. The file from the first case is removed before the second, otherwise it could make the second pass falsely.

Moves are the other way in which ownership changes. `spawn_ssh_tunnel` returns its tunnel by value, and the transport state stores one in an optional, so a moved tunnel is the normal case. The danger is that the emptied source still acts on the child when it is destroyed. I keep the source in an optional, move from it, reset it, and then require the target to show the same pid and identity and to pass `verify_tunnel_child`.

I do not assert what the moved-from object answers, because the interface does not spell that out, and the effect on the child is what counts. For assignment, the replacement is a temporary built around a second cat. The new child starts before the old one is given up, so the two pids must differ. Afterwards the old pid has to be reaped and the new child has to verify. I do not claim there that the old child ended in an orderly way, only that it is gone.

The identity table bends the start time, the parent and the user, but not the pid. `verify_tunnel_child` is documented to compare the recorded pid too. A record with `id.pid += 1` goes through the present table untested; in the new row it must give a false verification, and cat still ends as `Exited` because its input closes. For children that stay, I add the same wrong pid and a missing identity, and both have to end as `Unverified`. Of the two rows visible with `/bin/sleep` today, one has the true identity and the other only a shifted start time.

A start that fails has to clean up after itself, since the caller receives no tunnel. The stubs beside the new row either exit or run cat, which leaves when its input closes. A child that answers wrongly and then becomes `sleep 60` does neither, so only forced cleanup can remove it. The existing check outside the `if (tunnel)` block already asks whether the recorded pid is reaped, so one more row is enough. In the same loop the result of `dispose` is dropped for successful starts; both of those stubs end in cat, so I compare it with `Exited`.

Several tests need the same questions answered after disposal, so I put them in one helper, `expect_disposed`. It checks that the pid is reaped, `child()` is null, `pid()` is -1, `verify_tunnel_child` is false, and another `dispose` gives `None`. At present the `None` answer is checked after an `Exited` disposal in the argument vector test, but not after the forced kill or in the identity table. A free function fits better than a fixture member, because it uses nothing from the fixture.

In `VerifyIsFalseOnceTheChildHasExited` I also ask `read_tunnel_identity` for the pid once the child is reaped, and expect no answer. That check has to come after the disposal, because an exited child that has not been reaped can still have an entry in `/proc`. A reused pid could upset it in theory, but that would require the kernel to hand out that very number again within moments.

The cost is some real waiting: the failed start and the two new identity rows with `/bin/sleep` each sit through the default wait, which I accept because the number of such rows is small. The only new headers are `<optional>` and `<utility>`, for types and moves that the tests use directly. Nothing here asks the program to behave differently. The expectations come from the interface's stated rules on disposal and identity, and no existing assertion is loosened.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "src/platform/network_probe.hpp"
 #include "tests/transport/transport_support.hpp"
@@ -46,6 +48,17 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// What holds once dispose has returned, whichever way the child ended: the pid is no child of this
+// process any more, and the tunnel neither offers a handle nor passes for a live one. Disposing
+// again is allowed; that call finds no child left and reports None.
+void expect_disposed(TunnelChild& tunnel, pid_t pid) {
+  EXPECT_TRUE(reaped(pid));
+  EXPECT_EQ(tunnel.child(), nullptr);
+  EXPECT_EQ(tunnel.pid(), -1);
+  EXPECT_FALSE(verify_tunnel_child(tunnel));
+  EXPECT_EQ(tunnel.dispose(), TunnelChild::Disposal::None);
 }
 
 // A new fixture is built for each test, so the pid and args files that a stub leaves in its own
@@ -138,9 +151,7 @@
   // up its child.
   const pid_t pid = tunnel->pid();
   EXPECT_EQ(tunnel->dispose(), TunnelChild::Disposal::Exited);
-  EXPECT_TRUE(reaped(pid));
-  // Disposing twice is allowed: the second call finds no child left and reports None.
-  EXPECT_EQ(tunnel->dispose(), TunnelChild::Disposal::None);
+  expect_disposed(*tunnel, pid);
 }
 
 // A start counts as ready only if the line written to the child comes back exactly, followed by
@@ -170,6 +181,9 @@
       {"end of file (login refused)", "echo $$ > \"$D/pid\"\nexit 255", failed},
       {"end of file after a partial echo",
        "echo $$ > \"$D/pid\"\nIFS= read -r line\nprintf '%s' \"$line\" | head -c 20\nexit 0", failed},
+      // Sleep doesn't notice that its input closes, so the failed start has to end it by force.
+      {"a wrong echo from a child that stays", "echo $$ > \"$D/pid\"\nIFS= read -r line\necho no\nexec sleep 60",
+       failed},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -189,7 +203,8 @@
       EXPECT_TRUE(verify_tunnel_child(*tunnel));
       // Only a successful start hands over a child to dispose of. After a failed one the caller
       // holds nothing, so the start itself must have reaped it.
-      tunnel->dispose();
+      // Both stubs that get this far end in cat, which leaves once its input closes.
+      EXPECT_EQ(tunnel->dispose(), TunnelChild::Disposal::Exited);
     }
     // Whatever happened, the child is gone and reaped.
     EXPECT_TRUE(reaped(*pid));
@@ -224,13 +239,17 @@
 // TERM, and it never reads its input, so closing that doesn't end it either. The echo before it
 // makes the start succeed; after that only a forced kill can end the child within the test.
 TEST_F(TunnelTest, ChildIgnoringEndOfInputIsKilledAfterTheWait) {
-  auto tunnel = spawn_ssh_tunnel(
-      sample_config(),
-      env_for(stub("echo $$ > \"$D/pid\"\ntrap '' HUP TERM\nIFS= read -r line\nprintf '%s\\n' \"$line\"\nexec sleep 60")));
+  const TransportEnv env = env_for(
+      stub("echo $$ > \"$D/pid\"\ntrap '' HUP TERM\nIFS= read -r line\nprintf '%s\\n' \"$line\"\nexec sleep 60"));
+  auto tunnel = spawn_ssh_tunnel(sample_config(), env);
   ASSERT_TRUE(tunnel) << tunnel.error();
   const pid_t pid = tunnel->pid();
+  const auto before = env.clock->monotonic_now();
   EXPECT_EQ(tunnel->dispose(), TunnelChild::Disposal::Killed);
-  EXPECT_TRUE(reaped(pid));
+  // Killed alone would also be the answer of a disposal that gives the child no time at all. There
+  // is no upper bound, since a busy machine can take any longer.
+  EXPECT_GE(env.clock->monotonic_now() - before, env.timings.dispose_wait);
+  expect_disposed(*tunnel, pid);
 }
 
 TEST_F(TunnelTest, VerifyIsFalseOnceTheChildHasExited) {
@@ -243,7 +262,9 @@
   // not use up the child's exit status: dispose below still has to report Exited, not None.
   EXPECT_TRUE(eventually([&] { return !verify_tunnel_child(*tunnel); }));
   EXPECT_EQ(tunnel->dispose(), TunnelChild::Disposal::Exited);
-  EXPECT_TRUE(reaped(pid));
+  expect_disposed(*tunnel, pid);
+  // Asked only now: until it is reaped, an exited child can still have its entry in /proc.
+  EXPECT_FALSE(read_tunnel_identity(pid));
 }
 
 // Starts a child without the ssh start and its readiness exchange. The piped input matters:
@@ -284,6 +305,12 @@
          // A difference of one is enough to fail the check; the start time is compared without
          // tolerance.
          id.start_time_us += 1;
+         return std::optional(id);
+       },
+       false, TunnelChild::Disposal::Exited},
+      {"another pid", "/bin/cat", {},
+       [](TunnelIdentity id) {
+         id.pid += 1;
          return std::optional(id);
        },
        false, TunnelChild::Disposal::Exited},
@@ -309,6 +336,14 @@
          return std::optional(id);
        },
        false, TunnelChild::Disposal::Unverified},
+      {"still running, another pid", "/bin/sleep", {"60"},
+       [](TunnelIdentity id) {
+         id.pid += 1;
+         return std::optional(id);
+       },
+       false, TunnelChild::Disposal::Unverified},
+      {"still running, no identity", "/bin/sleep", {"60"},
+       [](TunnelIdentity) { return std::optional<TunnelIdentity>(); }, false, TunnelChild::Disposal::Unverified},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -320,10 +355,111 @@
     TunnelChild tunnel(c.record(*identity), std::move(child), env);
     EXPECT_EQ(verify_tunnel_child(tunnel), c.verified);
     EXPECT_EQ(tunnel.dispose(), c.disposal);
-    // Expected for the Unverified row as well: whatever dispose reports, the pid must no longer be
+    // Expected for the Unverified rows as well: whatever dispose reports, the pid must no longer be
     // a child of this process.
+    expect_disposed(tunnel, pid);
+  }
+}
+
+// The wait is counted on the clock of the environment and has the length given there. Only sleep is
+// used: cat ends in real time, and the injected time could run out before it has exited.
+TEST_F(TunnelTest, DisposalWaitRunsOnTheInjectedClock) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds wait;
+    bool proven;
+    TunnelChild::Disposal disposal;
+  };
+  const Case kCases[] = {
+      {"the default wait", house::TransportTimings{}.dispose_wait, true, TunnelChild::Disposal::Killed},
+      {"a longer wait", 5s, true, TunnelChild::Disposal::Killed},
+      {"a longer wait, not proven ours", 5s, false, TunnelChild::Disposal::Unverified},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    base::FakeClock clock;
+    TransportEnv env = env_for(tmp_ / "unused");
+    env.clock = &clock;
+    env.timings.dispose_wait = c.wait;
+    base::ChildProcess child = spawn_plain("/bin/sleep", {"60"});
+    const pid_t pid = child.pid();
+    auto identity = read_tunnel_identity(pid);
+    ASSERT_TRUE(identity);
+    if (!c.proven) identity.reset();
+    TunnelChild tunnel(identity, std::move(child), env);
+    const auto before = clock.monotonic_now();
+    EXPECT_EQ(tunnel.dispose(), c.disposal);
+    EXPECT_GE(clock.monotonic_now() - before, c.wait);
+    expect_disposed(tunnel, pid);
+  }
+}
+
+// The shell outlives cat: once the input closes it sleeps a little and then writes a file. A child
+// killed right after the close never gets to write it, so the file shows that the wait was granted.
+TEST_F(TunnelTest, LettingGoWaitsForTheChildToFinish) {
+  struct Case {
+    const char* name;
+    std::function<void(std::optional<TunnelChild>&)> let_go;
+  };
+  const Case kCases[] = {
+      {"disposed of",
+       [](std::optional<TunnelChild>& held) { EXPECT_EQ(held->dispose(), TunnelChild::Disposal::Exited); }},
+      {"destroyed", [](std::optional<TunnelChild>& held) { held.reset(); }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // The file of the previous case would let this one pass without its own child having written.
+    fs::remove(tmp_ / "ended");
+    TransportEnv env = env_for(stub("cat\nsleep 0.2\necho done > \"$D/ended\""));
+    // Generous, for a loaded machine; the wait is over as soon as the child has ended.
+    env.timings.dispose_wait = std::chrono::seconds(10);
+    auto tunnel = spawn_ssh_tunnel(sample_config(), env);
+    ASSERT_TRUE(tunnel) << tunnel.error();
+    std::optional<TunnelChild> held(std::move(*tunnel));
+    const pid_t pid = held->pid();
+    EXPECT_FALSE(fs::exists(tmp_ / "ended"));
+    c.let_go(held);
+    EXPECT_EQ(read_lines(tmp_ / "ended"), std::vector<std::string>{"done"});
     EXPECT_TRUE(reaped(pid));
   }
+}
+
+// A tunnel built directly around a plain child, with the child's true identity. The identity is
+// read in a statement of its own, because the child is moved away in the last one.
+TunnelChild plain_tunnel(const std::string& program, const TransportEnv& env) {
+  base::ChildProcess child = spawn_plain(program);
+  auto identity = read_tunnel_identity(child.pid());
+  return TunnelChild(identity, std::move(child), env);
+}
+
+TEST_F(TunnelTest, MovedTunnelTakesTheChildAlong) {
+  const TransportEnv env = env_for(tmp_ / "unused");
+  std::optional<TunnelChild> source(plain_tunnel("/bin/cat", env));
+  ASSERT_TRUE(source->identity());
+  const TunnelIdentity identity = *source->identity();
+  const pid_t pid = source->pid();
+  TunnelChild target(std::move(*source));
+  // The emptied source goes first; its destruction must leave the child alone.
+  source.reset();
+  EXPECT_EQ(target.pid(), pid);
+  EXPECT_TRUE(target.identity() == identity);
+  EXPECT_TRUE(verify_tunnel_child(target));
+  EXPECT_EQ(target.dispose(), TunnelChild::Disposal::Exited);
+  expect_disposed(target, pid);
+}
+
+TEST_F(TunnelTest, ReplacedTunnelLeavesNoChildBehind) {
+  const TransportEnv env = env_for(tmp_ / "unused");
+  TunnelChild tunnel = plain_tunnel("/bin/cat", env);
+  const pid_t old_pid = tunnel.pid();
+  tunnel = plain_tunnel("/bin/cat", env);
+  const pid_t new_pid = tunnel.pid();
+  // The second child was started while the first one still held its pid.
+  EXPECT_NE(new_pid, old_pid);
+  EXPECT_TRUE(reaped(old_pid));
+  EXPECT_TRUE(verify_tunnel_child(tunnel));
+  EXPECT_EQ(tunnel.dispose(), TunnelChild::Disposal::Exited);
+  expect_disposed(tunnel, new_pid);
 }
 
 TEST_F(TunnelTest, ProbeDecidesBeforeSshRuns) {
